When a dashboard channel is missing from an answer, or a request for it is slow or fails, the service's own output does not say which channel was involved. Unknown names in the channel list are dropped silently, a channel without data is skipped silently, and an exception while channel data is built passes through without the channel's name.

Please have the service report these cases on standard error, naming the channel, and also report a top-level channel that takes 250 ms or more to build. Clients must get the same answers and errors as today.

The present code has two silent ways for a requested channel to disappear. In parseChannelList, a name is pushed only when isKnownDashboardChannel accepts it and it is not in the list yet, so an unknown name and a harmless duplicate fall through the same condition without a trace. In answer, a channel whose value is null hits a bare continue. From outside, both look the same as a third, normal case: a channel left out because the client already holds its current version.

Failures have a related problem. topLevel calls build inside the emplace expression, so an exception leaves the function with no record of which top-level name was being built. One request can ask for several channels, and the router turns whatever is thrown into an error response. For anything other than an ApiError that is a 500, and nothing in topLevel adds the channel name on the way out. Slowness is just as anonymous, because nothing measures how long a build takes.

I want one diagnostic line for each of these cases, and I do not want to touch the response. Putting the dropped names into the JSON would be visible to clients, and rejecting unknown names would break the rule that they are ignored. The program may have a logging facility elsewhere, but I know of none that this file uses, so I write to std::cerr through one small helper, logDashboard. If a shared logger does turn up, that helper is the only place to redirect. It builds the complete line first and inserts it once, which should keep lines from concurrent requests from being mixed in the middle.

Channel names come from a query value, so they can contain line breaks, quotes or bytes that are not valid UTF-8. I pass them through logText, which serializes the text as a JSON string. Control characters such as a line break are then escaped, so one report stays on one line. The replace error handler matters here, because the default handler throws on invalid UTF-8, and a log call must not turn an accepted request into a failure. I leave ensure_ascii off, since ApiError messages in this service can be Chinese and should stay readable in the log.

For unknown names I collect them during the loop and write a single line after it. Logging inside the loop would be simpler, but a request may hold up to 64 non-empty names, and that could mean 64 lines. Take the value "news, smrt,news". Today it gives the list ["news"] and nothing else happens. With the change it still gives ["news"], and standard error also gets: dashboard: ignored unknown channels "smrt". The second "news" is a duplicate of a known name, so it is dropped without a report, as it should be.

There are two smaller consequences in that function. An unknown name that is sent twice appears twice in the line, which is an accurate picture of what the client sent, so I do not deduplicate it. If the list goes over the limit of 64 names, the ApiError is thrown before the summary is written. That is acceptable, because the client is told about that problem directly.

In topLevel I wrap the emplace in a try block with catch (...), log the name, and rethrow with a bare throw. This keeps the exception's type and content, so the caller receives what it receives today. built_ also stays without an entry after a failed build, as before. Catching only std::exception would not be enough, because ApiError is a plain struct that does not derive from it. currentError therefore rethrows the active exception internally and distinguishes ApiError, std::exception and anything else. If the fear callback threw a std::runtime_error with the text "no record", the new line would read: dashboard: building channel "fear" failed: "no record".

Timing uses steady_clock around the same emplace, so a change of the wall clock cannot distort it. It runs only when the name is not in built_ yet, so a cached channel is neither timed nor reported. The duration is truncated to whole milliseconds and compared with >= against 250, which means 249 ms is silent and 250 ms is reported. The threshold is my judgement of what is clearly too long for one part of a polled answer, and it is easy to adjust as a named constant.

I considered the volume of output. Clients poll every few seconds, so one that keeps sending an unknown name, or asks for a channel that stays null, causes a line on every poll. Remembering what was already reported would need shared state with a lock and a bound on its size, which is too much for this purpose. I do not log channels omitted because the held version matches, since that is the normal outcome of polling and would bury the useful lines.

A test can redirect the buffer of std::cerr and check three things: "news, smrt" returns only "news" and names "smrt" once, a fear callback returning null leaves the channel out and reports that it has no data, and a throwing callback is reported while the same exception still reaches the caller. A name containing a line break should still produce exactly one line. I would not pin the slow-build report with a real delay, because such a test depends on the machine's timing.

@@ -8,6 +8,9 @@
 #include "dashboard_channels.h"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
+#include <iostream>
 
 #include "content_hash.h"
 #include "dashboard_market.h"
@@ -22,6 +25,31 @@
 constexpr size_t kMaxVersionsText = 8192;
 constexpr size_t kMaxNames = 64;
 constexpr int64_t kMinuteMs = 60'000;
+// A top-level build that takes at least this long is reported.
+constexpr std::chrono::milliseconds kSlowBuild{250};
+
+// Text as a JSON string, so that a line break in it cannot split a log line. Invalid UTF-8 is
+// replaced instead of throwing.
+std::string logText(const std::string& text) {
+  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Writes one line to standard error, in a single insertion.
+void logDashboard(const std::string& message) { std::cerr << "dashboard: " + message + "\n"; }
+
+// Describes the exception being handled; call it only inside a catch block. ApiError needs its own
+// case because it is not a std::exception.
+std::string currentError() {
+  try {
+    throw;
+  } catch (const ApiError& error) {
+    return "status " + std::to_string(error.status) + ", " + logText(error.message);
+  } catch (const std::exception& error) {
+    return logText(error.what());
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 
 // Text before the first dot, or the whole name when there is no dot, since find returns npos.
 std::string topLevelName(const std::string& name) { return name.substr(0, name.find('.')); }
@@ -52,6 +80,7 @@
 std::vector<std::string> parseChannelList(const std::string& text) {
   if (text.size() > kMaxChannelsText) throw ApiError{400, "channels 参数过长", "BAD_CHANNELS"};
   std::vector<std::string> names;
+  std::string ignored;  // the unknown names, for one log line
   size_t count = 0;
   size_t start = 0;
   // The <= bound lets the segment after the last comma be read, with comma clamped to the text
@@ -64,9 +93,14 @@
     // Every non-empty segment counts toward the 64 cap, including unknown names and duplicates
     // that are then dropped.
     if (++count > kMaxNames) throw ApiError{400, "一次最多请求 64 个频道", "BAD_CHANNELS"};
-    if (isKnownDashboardChannel(name) && std::find(names.begin(), names.end(), name) == names.end())
-      names.push_back(name);
-  }
+    if (!isKnownDashboardChannel(name)) {
+      if (!ignored.empty()) ignored += ", ";
+      ignored += logText(name);
+      continue;
+    }
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  if (!ignored.empty()) logDashboard("ignored unknown channels " + ignored);
   return names;
 }
 
@@ -113,7 +147,19 @@
   // Caches each top-level build in built_, so "news.crypto" and "news.macro" in one request build
   // "news" once. The returned reference stays valid because std::map inserts do not move existing
   // elements.
-  if (it == built_.end()) it = built_.emplace(name, build(name)).first;
+  if (it == built_.end()) {
+    const auto started = std::chrono::steady_clock::now();
+    try {
+      it = built_.emplace(name, build(name)).first;
+    } catch (...) {
+      logDashboard("building channel " + logText(name) + " failed: " + currentError());
+      throw;
+    }
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    if (took >= kSlowBuild)
+      logDashboard("building channel " + logText(name) + " took " + std::to_string(took.count()) + " ms");
+  }
   return it->second;
 }
 
@@ -149,7 +195,10 @@
   nlohmann::json channels = nlohmann::json::object();
   for (const auto& name : names) {
     nlohmann::json value = data(name);
-    if (value.is_null()) continue;
+    if (value.is_null()) {
+      logDashboard("channel " + logText(name) + " has no data");
+      continue;
+    }
     const std::string v = version(name, value);
     // A channel whose held version matches is omitted entirely rather than sent empty.
     if (auto it = held.find(name); it != held.end() && it->second == v) continue;
